The test for the powers-of-ten tables checks each used entry alone, but ParseReal reaches most scales by multiplying up to three entries, and nothing here checks those products. Scales above 4608 are not reached at all, although scales below `kScaleLimit` are looked up. I want the test to cover every scale from 0 up to that limit. Where 10^s fits the extended format, the product of entries must be as close to the exact power as its roundings allow. Above that range it must be infinity. The table sizes should also be checked against the limit and the index split.

The present test walks n from 0 to 4608 while a big integer holds the exact 10^n, and it compares only where n has an entry of its own. That means n below 32 for `small`, the multiples of 32 up to 480 for `medium`, and the multiples of 512 for `large`. These are 32, 15 and 9 comparisons, so 56 powers are checked. For every other n the loop body does nothing except let the integer grow.

The tables exist to be combined. The documented contract in the header is that 10^s equals `small[s mod 32]` times `medium[(s div 32) mod 16]` times `large[s div 512]`, with each product rounded, and that scales of `kScaleLimit`, which is 5120, or more are not looked up. Correct entries are necessary for that, but the test says nothing about how near the combined value comes to the exact power. It also never visits 4609 to 5119, which are legal scales that use the last `large` entry.

Two inputs show the gap. For n = 33 the present conditions are all false: 33 is not below 32, and it is a multiple of neither 32 nor 512, so no expectation runs. The new check multiplies `small[1]` by `medium[1]` and compares the result with the exact 10^33, allowing three units. For s = 4932 the present loop has already ended. The new check uses `small[4]`, `medium[10]` and `large[9]`, and allows five units.

The tolerance has to be derived, because a guessed one would either hide errors or fail on correct tables. One rounding to nearest changes a value by at most a 2^-64 part of it. A 64-bit significand is below 2^64, so one rounding costs less than one unit in its last place. A product of k entries has k rounded entries and k - 1 rounded multiplications, which makes 2k - 1 roundings. The reference is itself rounded to 64 bits and adds at most half a unit. The gap is a whole number of units, so it cannot exceed 2k - 1. That gives limits of 1, 3 and 5 for one, two and three entries.

Demanding the nearest value, as the entry check does, would be wrong for products. Several roundings can legitimately leave the result a unit or more away from the nearest value, and the tables would not be at fault. A flat limit of five would be sound, but it would be needlessly loose for scales below 512, where at most two entries take part. Counting the factors costs one line, so I prefer the limit that follows the scale.

I measure the distance by rebuilding the exact power as an `Extended` from the significand and exponent that `Nearest64` delivers, subtracting it from the product, and scaling the difference by 2^-exponent. Comparing significands directly, as `ExpectNearest` does, would need special treatment if the product and the reference fell on opposite sides of a power of two. The subtraction has no such case, and for neighbouring values it is exact. A failure message then shows the error in units, which is the figure someone debugging a table wants to see.

The range splits at the largest power of ten that the format can hold. `std::numeric_limits<core::Extended>::max_exponent10` is 4932 for this format, so the comparison with the big integer stops there and the reference stays finite. From 4933 to 5119 the true power is too large. `small` times `medium` is at most about 10^511 and stays finite, so the overflow happens only in the multiplication by `large[9]`, and it gives positive infinity. An expectation of exactly that value pins the behaviour and needs no big integer.

Entry 0 of `medium` and `large` is documented as unused, so the product must leave a factor out when its index is 0 and must not rely on what is stored there. `small[0]` is different: it is the real entry 10^0, and it serves scales such as 32 and 512. There it multiplies by one, which is exact, so the allowance of three units for those scales is generous but still correct.

The numbers 32 and 512 now matter in the index split, in the factor count and in the existing entry check. I give them names and use those names in the entry loop too, where the conditions keep their meaning. A small test then ties the sizes together: `small` must have 32 entries, `medium` must cover 512 in steps of 32, and `large` must cover `kScaleLimit` in steps of 512. With sizes 32, 16 and 10 all three hold. If someone raised the limit without extending `large`, the size check would point at the mismatch.

These tests build the product themselves according to the documented rule and do not call ParseReal. They therefore pin what the tables can deliver, and whether the parser multiplies in the same order still has to be checked in its own tests. The extra cost is a second walk of the big integer up to 10^4932, with one rounding to 64 bits at each step, which should be modest for a unit test.

@@ -2,17 +2,24 @@
  * Checks the tables of powers of ten against exact integer arithmetic. A big integer starts at 1
  * and is multiplied by ten once per loop step, so it always equals 10^n for the current n. Where n
  * has a table entry, the exact value is rounded to 64 significant bits and compared with the
- * entry's significand and exponent.
+ * entry's significand and exponent. For every scale in range, the product of the entries that make
+ * it up is compared with the same exact value, within the error its roundings can add up to.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/powers_of_ten.h"
 
 namespace {
+
+constexpr int kMediumStep = 32;  // medium[k] is 10^(32k)
+constexpr int kLargeStep = 512;  // large[k] is 10^(512k)
+// The largest s for which 10^s is finite in the extended format: 4932.
+constexpr int kMaxFiniteScale = std::numeric_limits<core::Extended>::max_exponent10;
 
 // 10^n as a binary big integer, least significant 32-bit limb first.
 class BigPowerOfTen {
@@ -64,6 +71,31 @@
     std::vector<std::uint32_t> limbs_{1};
 };
 
+// 10^s as the rounded product of its table entries, in the order small, medium, large. Entry 0 of
+// medium and large is unused, so an index of 0 leaves that factor out.
+core::Extended ProductForScale(int s) {
+    using core::PowersOfTen;
+    core::Extended product = PowersOfTen::small[static_cast<std::size_t>(s % kMediumStep)];
+    const int mediumIndex = s % kLargeStep / kMediumStep;
+    if (mediumIndex != 0) product *= PowersOfTen::medium[static_cast<std::size_t>(mediumIndex)];
+    const int largeIndex = s / kLargeStep;
+    if (largeIndex != 0) product *= PowersOfTen::large[static_cast<std::size_t>(largeIndex)];
+    return product;
+}
+
+// One rounding changes a value by at most a 2^-64 part of it, which is less than one unit in the
+// last place of a 64-bit significand. Rounding the exact value adds at most half a unit, so the
+// difference in whole units cannot exceed the number of roundings in the product.
+void ExpectProductWithinRoundings(int s, const BigPowerOfTen& exact) {
+    std::uint64_t significand;
+    int exponent;
+    exact.Nearest64(significand, exponent);
+    const core::Extended nearest = std::ldexp(static_cast<core::Extended>(significand), exponent);
+    const core::Extended units = std::ldexp(std::fabs(ProductForScale(s) - nearest), -exponent);
+    const int factors = 1 + (s % kLargeStep >= kMediumStep ? 1 : 0) + (s >= kLargeStep ? 1 : 0);
+    EXPECT_LE(units, 2 * factors - 1) << "10^" << s;  // one per entry, one per multiplication
+}
+
 void ExpectNearest(core::Extended tableValue, const BigPowerOfTen& exact, int n) {
     std::uint64_t significand;
     int exponent;
@@ -80,16 +112,36 @@
     using core::PowersOfTen;
     BigPowerOfTen power;
     for (int n = 0; n <= 4608; ++n, power.TimesTen()) {
-        if (n < 32) ExpectNearest(PowersOfTen::small[static_cast<std::size_t>(n)], power, n);
+        if (n < kMediumStep) ExpectNearest(PowersOfTen::small[static_cast<std::size_t>(n)], power, n);
         // The medium entries end at 15 * 32 = 480; from 512 on, multiples of 512 index the large
         // table.
-        if (n % 32 == 0 && n / 32 >= 1 && n / 32 <= 15) {
-            ExpectNearest(PowersOfTen::medium[static_cast<std::size_t>(n / 32)], power, n);
+        if (n % kMediumStep == 0 && n / kMediumStep >= 1 && n / kMediumStep <= 15) {
+            ExpectNearest(PowersOfTen::medium[static_cast<std::size_t>(n / kMediumStep)], power, n);
         }
-        if (n % 512 == 0 && n / 512 >= 1) {
-            ExpectNearest(PowersOfTen::large[static_cast<std::size_t>(n / 512)], power, n);
+        if (n % kLargeStep == 0 && n / kLargeStep >= 1) {
+            ExpectNearest(PowersOfTen::large[static_cast<std::size_t>(n / kLargeStep)], power, n);
         }
     }
 }
 
+TEST(PowersOfTen, TableSizesMatchTheIndexSplitAndTheScaleLimit) {
+    using core::PowersOfTen;
+    EXPECT_EQ(static_cast<int>(PowersOfTen::small.size()), kMediumStep);
+    EXPECT_EQ(static_cast<int>(PowersOfTen::medium.size()) * kMediumStep, kLargeStep);
+    EXPECT_EQ(static_cast<int>(PowersOfTen::large.size()) * kLargeStep, int{PowersOfTen::kScaleLimit});
+}
+
+TEST(PowersOfTen, FiniteProductsStayWithinTheirRoundings) {
+    BigPowerOfTen power;
+    for (int s = 0; s <= kMaxFiniteScale; ++s, power.TimesTen()) {
+        ExpectProductWithinRoundings(s, power);
+    }
+}
+
+TEST(PowersOfTen, ProductsBeyondTheExtendedRangeAreInfinite) {
+    for (int s = kMaxFiniteScale + 1; s < core::PowersOfTen::kScaleLimit; ++s) {
+        EXPECT_EQ(ProductForScale(s), std::numeric_limits<core::Extended>::infinity()) << "10^" << s;
+    }
+}
+
 }  // namespace
